When a pipe test's child process gives no result, the helper returns -1 for a hang and a crash alike, and a failed fork can even read as success. The failure should say what happened, so that a blocked read is told from a crash.

WithinTenSeconds runs f in a forked child and reduces everything that is not a normal exit to -1. These tests exist to catch a read that blocks on a named pipe, and a child that the alarm ends is exactly that case. A child that dies of a segmentation fault gives the same -1, so a failing check does not say which of the two happened, although the status from waitpid does.

There is a worse case. If fork fails, pid is -1, and waitpid(-1, ...) normally finds no child and fails too. The present code ignores that return value, so status keeps its initial 0. On the usual platforms, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 without f having run. The tests probably use 0 for success, so such a run would pass unnoticed. A failed waitpid on a real child has the same effect.

I could return a different negative number for each outcome, but a reader of the test output would then have to look the numbers up. ADD_FAILURE fits better: it is non-fatal, so it works in a function that returns int, and it can carry the reason as text. The return value stays -1 for a child that hung or died, and a normal exit still gives f's result, so the callers need no change. The failure is raised in the parent, because one recorded in the child would be lost at _exit.

For a child killed by SIGALRM, the present result is a bare -1; the new result is -1 plus a message that it was still running after 10 s. For SIGSEGV, the result is again -1, now with the signal number and its strsignal text. A failed fork goes from 0 to -1 with the strerror text. Since waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, so WTERMSIG is valid there. No separate test is needed, as a child that exits normally takes the same path as before.

@@ -2,7 +2,10 @@
 // until another program writes to it, so each must be refused at once: the
 // image counts as missing, the sound is silent, the score table is the
 // default and saving it fails, all without hanging.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,18 +19,32 @@
 
 namespace {
 
-// Runs f in a child that an alarm ends after 10 s; f's result, or -1 when
-// the child hung or died.
+// Runs f in a child that an alarm ends after 10 s; f's result, or -1 and a
+// failure that tells why when the child hung, died or could not be run.
 int WithinTenSeconds(const std::function<int()>& f) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child could be made: " << strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     alarm(10);
     _exit(f());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no status from the child: " << strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) {
+    ADD_FAILURE() << "the child hung: still running after 10 s";
+  } else {
+    ADD_FAILURE() << "the child died of signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  return -1;
 }
 
 void Pipe(const char* path) {
